The local screen model loses part of what the terminal shows. Reverse video is dropped from its cells, indexed colours from 16 up and RGB colours become grey on black, and line-drawing characters turn into question marks. The pen forgets italic and strikethrough. A screen restored from a snapshot is therefore visibly wrong.

Cells should report the swapped colours, the closest PC colours and the code page 437 line and medium shade characters, and different colours should not merge into invisible text. The pen should keep both attributes. A redraw should switch off whole-screen reverse, because its cells already include it. The snapshot layout must stay the same.

The model runs every byte except surplus separators through libvterm, so the terminal state itself is good. The loss happens when that state is read back. A cell has one byte for the character and one PC attribute for the colours, and several things that libvterm knows are dropped on the way into those two bytes.

Reverse video is the simplest loss. The attribute is built in `cell` from `pc_colour(c.fg, ...)` and `pc_colour(c.bg, ...)`, and `c.attrs.reverse` is never consulted. Text written in default colours after `\x1b[7m` therefore reads as 0x07, the same as plain text, although the terminal shows black on grey. `pen_sgr` does report reverse with `;7`, so the pen and the cells disagree about the same text.

Colours are the second loss. `pc_colour` returns 7 for a foreground and 0 for a background when the colour is RGB or its index is 16 or more. A bold default foreground on an RGB background of 0, 0, 128 comes out as 0x0F, white on black, and the blue bar is gone. Index 200, a strong pink, reads as plain grey.

The third loss is in the character. Any code point above 0xFF becomes a question mark. libvterm reports the line pieces of the DEC special graphics set by their Unicode code points, so a horizontal line drawn with that set arrives as U+2500 and is stored as `?`. Code page 437 has a byte for each of these line pieces, so nothing forces that result.

One remedy would be to widen the snapshot so that each cell carries full colours and flags. I decide against it, because the layout is passed between two programs across an exec and the reader accepts only the exact size. `Cell` also offers just the two bytes, and the terminal code passes `cell.attribute` straight to `attribute_sgr`. Folding the lost information into the existing bytes helps these users without changing the layout.

For colours I give the 16 PC colours their VGA channel values and pick the one with the smallest sum of squared channel differences. Index 200 lies 184 places into the colour cube, which gives 255, 0, 215. Its distance is 8825 to light magenta and 9250 to magenta, so the foreground becomes 13 and the cell reads 0x0D on the default background. The RGB background 0, 0, 128 is closest to blue, so the bold default text on it reads 0x1F.

libvterm can convert an indexed colour to RGB itself. I compute the channels here instead, with the usual xterm levels for the cube and the grey ramp, so that the result does not depend on the palette inside the library. Ties need a fixed answer too: index 208 is 255, 135, 0 and lies 9725 from both brown and light red. The search keeps the first match, so the lower number, brown, wins.

Reducing many colours to 16 brings a new danger. Two different colours can land on the same number, and the text would vanish where today it is at least grey on black. Index 240 on index 236 is grey level 88 on grey level 48, and both are closest to dark grey, number 8. When the numbers coincide, at least one of them is an approximation and the real channels differ, I flip the bright bit of the foreground, which gives 0x80.

Flipping the bright bit does not always preserve which colour was the lighter one, as that example shows. I considered the second-closest colour instead, but for level 88 that is brown, and grey text that turns brown looks worse than a change of intensity. If both colours have identical channels, the text is hidden on the terminal as well, so the numbers stay equal. Pairs made only of default colours and the first 16 keep the numbers they have now.

Bold keeps its present effect on a default foreground and on indexes below 16, so bold with index 1 still gives 12. It does not brighten an approximated colour, since the terminal has been told exactly which colour to show. Reverse is applied last, as a swap of the finished foreground and background. Plain reversed text then reads 0x70, and bold reversed text in default colours reads 0xF0.

Whole-screen reverse needs separate care. libvterm combines that mode with each cell's own reverse flag, so the cells in a snapshot already contain its effect. The operator's terminal, however, can still be in the mode when the redraw arrives, and it would then swap the colours a second time. The redraw therefore starts with `\x1b[?5l`. The picture is right afterwards, but the mode itself is off, so later text is no longer reversed by it.

For characters, a small table maps the eleven line pieces and the medium shade to their code page 437 bytes, so U+2500 becomes 0xC4. Zero still gives a blank, and values up to 0xFF still pass through as they are. A code point above that range and outside the table still becomes a question mark, because it has no entry to stand for it.

The pen has room for italic and strikethrough because it is stored as an SGR sequence. `pen_sgr` checks bold, underline, blink and reverse but not these two, so they are lost when the pen is replayed. I add `;3` and `;9` for them. The longest pen grows from 46 to 50 characters, which still fits in the one length byte, and the comment that states the limit has to follow.

Tests should pin down 0x70 for reversed default text, 0x0D for index 200, 0x1F for the bold text on dark blue and 0x80 for index 240 on 236. They should also check that equal RGB colours stay equal, that `q` in the DEC set reads as 0xC4, and that a pen with italic and strikethrough survives a snapshot and redraw. A case with whole-screen reverse should feed the redraw to a model still in that mode and compare the attributes, since that is where a double swap would appear.

@@ -4,7 +4,10 @@
  * the result back out. snapshot packs those readings into a fixed layout, hand_screen_over leaves
  * it in a memory file, and after the exec take_handed_screen fetches it for redraw_sequence, which
  * checks the layout and turns it into escape sequences. The writer and the reader of the layout
- * share the offset constants, so they must change together.
+ * share the offset constants, so they must change together. A cell has one byte for its character
+ * and one PC attribute for its colours: reverse video is folded into the attribute by swapping the
+ * colours, a colour outside the 16 by taking the closest one, and line-drawing characters become
+ * their bytes in code page 437.
  */
 #include "platform/screen.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <vterm.h>
@@ -27,6 +31,59 @@
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // The same values as above, since the mapping undoes itself: 1 goes to 4 and 4 goes to 1.
 constexpr uint8_t PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its channels, 0 to 255 each; int leaves room for their differences.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The 16 PC colours as a VGA card shows them, indexed by their number in an attribute.
+constexpr Rgb PC_PALETTE[16] = {
+    {0x00, 0x00, 0x00},   // black
+    {0x00, 0x00, 0xAA},   // blue
+    {0x00, 0xAA, 0x00},   // green
+    {0x00, 0xAA, 0xAA},   // cyan
+    {0xAA, 0x00, 0x00},   // red
+    {0xAA, 0x00, 0xAA},   // magenta
+    {0xAA, 0x55, 0x00},   // brown
+    {0xAA, 0xAA, 0xAA},   // light grey
+    {0x55, 0x55, 0x55},   // dark grey
+    {0x55, 0x55, 0xFF},   // light blue
+    {0x55, 0xFF, 0x55},   // light green
+    {0x55, 0xFF, 0xFF},   // light cyan
+    {0xFF, 0x55, 0x55},   // light red
+    {0xFF, 0x55, 0xFF},   // light magenta
+    {0xFF, 0xFF, 0x55},   // yellow
+    {0xFF, 0xFF, 0xFF},   // white
+};
+
+// Indexed colours from 16 on follow the xterm layout: a cube of 6 x 6 x 6 colours with these
+// levels for each channel, then 24 greys.
+constexpr int CUBE_START = 16;
+constexpr int GREY_START = 232;
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The line pieces and the shade of the DEC special graphics set, which libvterm reports by their
+// Unicode code points, with the bytes that show them in code page 437.
+struct LineGlyph {
+    uint32_t code_point;
+    uint8_t byte;
+};
+
+constexpr LineGlyph LINE_GLYPHS[] = {
+    {0x2500, 0xC4},   // horizontal line
+    {0x2502, 0xB3},   // vertical line
+    {0x250C, 0xDA},   // upper left corner
+    {0x2510, 0xBF},   // upper right corner
+    {0x2514, 0xC0},   // lower left corner
+    {0x2518, 0xD9},   // lower right corner
+    {0x251C, 0xC3},   // vertical line with a branch to the right
+    {0x2524, 0xB4},   // vertical line with a branch to the left
+    {0x252C, 0xC2},   // horizontal line with a branch down
+    {0x2534, 0xC1},   // horizontal line with a branch up
+    {0x253C, 0xC5},   // crossing
+    {0x2592, 0xB1},   // medium shade
+};
 
 // Snapshot layout: "KSCR" 1, 25 x 80 cells of (byte, attribute), cursor column and row,
 // then the length and bytes of the pen's SGR sequence.
@@ -39,24 +96,110 @@
 
 constexpr const char* SCREEN_ENV = "KESTROVA_SCREEN";
 
-uint8_t pc_colour(const VTermColor& c, bool is_fg, bool bold)
+// One colour of a cell on its way into the attribute. The channels are kept beside the number,
+// because two colours that differ on the terminal can be given the same number.
+struct PcColour {
+    uint8_t number;
+    Rgb rgb;
+    bool approximate;   // the number stands in for a colour outside the 16
+};
+
+PcColour exact_colour(uint8_t number)
+{
+    return PcColour{number, PC_PALETTE[number], false};
+}
+
+// The channels of an indexed colour from 16 to 255. Index 200 is 184 = 5 * 36 + 0 * 6 + 4 places
+// into the cube and gives 255, 0, 215; index 240 is the grey of level 88.
+Rgb indexed_rgb(int idx)
+{
+    if (idx >= GREY_START) {
+        int level = 8 + 10 * (idx - GREY_START);
+        return Rgb{level, level, level};
+    }
+    int place = idx - CUBE_START;
+    return Rgb{CUBE_LEVELS[place / 36], CUBE_LEVELS[place / 6 % 6], CUBE_LEVELS[place % 6]};
+}
+
+// The sum of the squared channel differences, which is 0 only for equal colours.
+int colour_distance(const Rgb& a, const Rgb& b)
+{
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the PC colour closest to rgb. Of two that are equally close the lower number is
+// taken: 255, 135, 0 lies between brown and light red and becomes brown.
+uint8_t nearest_colour(const Rgb& rgb)
+{
+    int best = 0;
+    int best_distance = colour_distance(rgb, PC_PALETTE[0]);
+    for (int number = 1; number < 16; ++number) {
+        int distance = colour_distance(rgb, PC_PALETTE[number]);
+        if (distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+PcColour pc_colour(const VTermColor& c, bool is_fg, bool bold)
 {
     // Default colours carry their own flag beside the indexed or RGB kind, so they are tested
     // before the kind is.
     if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
-        return uint8_t(is_fg ? (bold ? 15 : 7) : 0);
-    if (!VTERM_COLOR_IS_INDEXED(&c))
-        return uint8_t(is_fg ? 7 : 0);
+        return exact_colour(uint8_t(is_fg ? (bold ? 15 : 7) : 0));
+    bool indexed = VTERM_COLOR_IS_INDEXED(&c);
+    // A PC attribute has room for 16 colours; anything beyond them gets the closest of the 16.
+    // Bold does not brighten it, since such a colour is meant exactly as it was given.
+    if (!indexed || c.indexed.idx >= CUBE_START) {
+        Rgb rgb = indexed ? indexed_rgb(c.indexed.idx) : Rgb{c.rgb.red, c.rgb.green, c.rgb.blue};
+        return PcColour{nearest_colour(rgb), rgb, true};
+    }
     uint8_t idx = c.indexed.idx;
-    // A PC attribute has room for 16 colours; anything beyond them falls back to 7 on 0.
-    if (idx >= 16)
-        return uint8_t(is_fg ? 7 : 0);
     // The low three bits go through the table and the bright bit is kept: index 9 gives 4 | 8 =
     // 12. Bold with index 1 gives 12 too.
     uint8_t pc = uint8_t(ANSI_TO_PC[idx & 7] | (idx & 8));
     if (is_fg && bold)
         pc |= 8;
-    return pc;
+    return exact_colour(pc);
+}
+
+// The PC attribute that shows a cell as the terminal does. Default colours give 0x07, and 0x70
+// in reverse video.
+uint8_t cell_attribute(const VTermScreenCell& c)
+{
+    PcColour fg = pc_colour(c.fg, true, c.attrs.bold);
+    PcColour bg = pc_colour(c.bg, false, false);
+    // Two different colours may be closest to the same number, which would hide the text. The
+    // bright bit of the foreground is flipped then, which keeps its hue. Text that has the very
+    // colour of its background is hidden on the terminal too and stays so.
+    if (fg.number == bg.number && (fg.approximate || bg.approximate) &&
+        colour_distance(fg.rgb, bg.rgb) != 0)
+        fg.number ^= 8;
+    // libvterm has already combined the cell's own reverse with that of the whole screen.
+    if (c.attrs.reverse)
+        std::swap(fg, bg);
+    return uint8_t((bg.number << 4) | fg.number);
+}
+
+// The byte of code page 437 for a character as libvterm reports it.
+uint8_t cell_byte(uint32_t ch)
+{
+    // A cell never written is reported as 0 and shown as a blank.
+    if (ch == 0)
+        return ' ';
+    // The door's own bytes come back with their values unchanged.
+    if (ch <= 0xFF)
+        return uint8_t(ch);
+    for (const LineGlyph& glyph : LINE_GLYPHS)
+        if (glyph.code_point == ch)
+            return glyph.byte;
+    // Any other character that does not fit in a byte becomes a question mark.
+    return '?';
 }
 
 // Returns a fragment with a leading semicolon, to be appended to an SGR sequence already begun. A
@@ -166,13 +309,8 @@
         return out;
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c))
         return out;
-    uint32_t ch = c.chars[0];
-    // libvterm reports a cell never written as 0, shown as a blank; a character that does not fit
-    // in a byte becomes a question mark.
-    out.ch = (ch == 0) ? ' ' : (ch <= 0xFF ? uint8_t(ch) : '?');
-    uint8_t f = pc_colour(c.fg, true, c.attrs.bold);
-    uint8_t b = pc_colour(c.bg, false, false);
-    out.attribute = uint8_t((b << 4) | f);
+    out.ch = cell_byte(c.chars[0]);
+    out.attribute = cell_attribute(c);
     return out;
 }
 
@@ -192,12 +330,16 @@
     std::string s = "\x1b[0";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &v) && v.boolean)
         s += ";1";
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_ITALIC, &v) && v.boolean)
+        s += ";3";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &v) && v.number)
         s += ";4";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &v) && v.boolean)
         s += ";5";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &v) && v.boolean)
         s += ";7";
+    if (vterm_state_get_penattr(state_, VTERM_ATTR_STRIKE, &v) && v.boolean)
+        s += ";9";
     if (vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v))
         s += colour_sgr(v.color, true);
     if (vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &v))
@@ -217,8 +359,8 @@
     out.push_back(uint8_t(cursor_col()));
     out.push_back(uint8_t(cursor_row()));
     std::string pen = pen_sgr();
-    // One byte is enough for the length: with all four attributes and two RGB colours the sequence
-    // has at most 46 characters.
+    // One byte is enough for the length: with all six attributes and two RGB colours the sequence
+    // has at most 50 characters.
     out.push_back(uint8_t(pen.size()));
     out.insert(out.end(), pen.begin(), pen.end());
     return out;
@@ -242,8 +384,10 @@
         pen.find_first_not_of("0123456789;", 2) != pen.size() - 1)
         return "";
 
-    // The scrolling region is lifted and the colours reset before drawing.
-    std::string s = "\x1b[r\x1b[0m\x1b[H";
+    // Reverse video of the whole screen is switched off first: the attributes in the snapshot
+    // already include it, and a terminal still in that mode would swap the colours again. Then the
+    // scrolling region is lifted and the colours reset before drawing.
+    std::string s = "\x1b[?5l\x1b[r\x1b[0m\x1b[H";
     // No attribute byte equals -1, so the first cell always sets its colours; later ones do so
     // only on a change.
     int current = -1;
